Rebuilding a sheet from its glyphs silently scores marks that cannot stand where they are, such as a 5 after a 7, so a damaged sheet file just shows odd totals. Warn about each such mark, naming its game, frame and ball. Marks and scores must stay as they are.

For each game from 1 to `currentGame`, `rebuildSheetFromGlyphs` calls `rebuildPinCounts` and then `ScoreGame`. Nothing in that loop asks whether the marks make sense together. Marks typed by the user go through `settleGame`, which clears a mark that does not fit the rack it meets. The sheet file reader calls `rebuildSheetFromGlyphs`, so marks from a file probably reach scoring without that check.

Calling `settleGame` on the loaded game itself would be the shortest route, but it would blank marks and change scores as a side effect of opening a file. It would also replace the rebuild with stricter results than its callers get today. I prefer to settle a copy and compare its `MarkCell` with the real one. The entry rules then decide what counts as a misfit, including in the tenth frame, and no second version of those rules has to be kept in step. The cost is one `SheetGame` copy per rebuilt game, which is acceptable because the strings are implicitly shared.

Take game 3 with 7 and then 5 in frame 4, that is, cells 6 and 7. Today the loop scores the game and says nothing. With the check, the copy loses the 5, and the warning reads: Game 3, frame 4, ball 2: mark "5" does not fit there; the score may be wrong. The real game still holds both marks and is scored as before. With 7 and then 2, the copy matches and there is no warning.

Settling also writes a blank into the second cell of a strike frame, where a file gives back the empty text. That difference is harmless, so open cells are skipped. Cells 18 to 20 all belong to frame 10, so the frame index is capped at 9, and cell 20 is reported as ball 3. A test should expect the exact message for the 7 and 5 case, check that the marks survive, and confirm that a valid sheet with strikes produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "sheet/SheetRebuild.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "sheet/Marks.h"
@@ -124,10 +125,29 @@
     }
 }
 
+namespace {
+// Warns about each written mark that settleGame would clear. Only a copy is settled, so the game
+// keeps its marks and is scored as it stands.
+void reportMisfits(const SheetGame& game, int g) {
+    SheetGame settled = game;
+    settleGame(settled);
+    for (size_t c = 0; c < game.MarkCell.size(); ++c) {
+        const QString& mark = game.MarkCell[c];
+        if (isOpen(mark) || mark == settled.MarkCell[c]) continue;
+        // Cells 18 to 20 all belong to the tenth frame.
+        const int frame = std::min(static_cast<int>(c) / 2, kFrames - 1);
+        const int ball = static_cast<int>(c) - 2 * frame;
+        qWarning("Game %d, frame %d, ball %d: mark \"%s\" does not fit there; the score may be wrong",
+                 g, frame + 1, ball + 1, qUtf8Printable(mark));
+    }
+}
+}  // namespace
+
 void rebuildSheetFromGlyphs(SheetModel& sheet) {
     // Clamping keeps every game(g) call within the 40 games, so at() cannot throw.
     sheet.currentGame = std::clamp(sheet.currentGame, 1, kMaxSheetGames);
     for (int g = 1; g <= sheet.currentGame; ++g) {
+        reportMisfits(sheet.game(g), g);
         rebuildPinCounts(sheet.game(g));
         ScoreGame(sheet, g);
     }
